The clipped line tests compare the whole surface with a reference walk, but rects and circles have no such reference. The huge disc, the huge ring, the thick line said to cover everything, the huge triangle and the clipped checkerboard are each checked at only two or three pixels, or even one. A wrong row or a gap elsewhere in view would pass.

Please check rects and circles, near and far, clipped and unclipped, against the rules in draw.hpp over the whole surface. Make those sampled shapes count every visible pixel too. No existing check may be lost.

The strongest check near these lines is the line comparison. It draws each line twice, once with `reference_line` and once with `draw_line`, and asserts that the two 40 by 30 surfaces are equal. A single wrong pixel anywhere on the surface fails it. The shapes that follow are held to a much weaker standard.

The disc of radius one million and its ring of width 5 are read at a few columns of row 16 only. The thick line is commented as covering everything, yet it is read at (0, 0) and (31, 23). The triangle with vertices at 1e300 is meant to cover its surface, yet it is read only at (8, 8). The clipped checkerboard is read at (9, 9) and (10, 10). An error confined to other rows or corners goes unnoticed in all of these.

The code under test is the kind where such errors are likely. A primitive that clips first has to work out where its visible part starts, and a mistake there tends to shift or drop a few rows rather than blank the whole shape. Sampling one row is a poor way to find that. The sound approach is to state what each pixel should be and compare everything.

For rects and circles this is possible because draw.hpp fixes the rules. A rect outline of width n covers the n outermost rings inside the rect. A disc holds the pixels whose offset satisfies dx*dx + dy*dy <= r*r + r, and a width n > 0 keeps those outside the disc of radius r - n. Both rules can be asked of one pixel without walking the shape, so `reference_rect` and `reference_circle` loop over the small surface and evaluate the rule directly. They share no clipping logic with the code they judge, and their cost depends on the surface rather than on the shape.

I considered drawing each shape on a large surface and cropping it. That only shows that the primitive agrees with itself, and it cannot work for a side of a billion pixels. I also considered references for ellipses, arcs and thick lines, but I leave them out. The ellipse rule also promises to touch all four sides, which makes thin cases debatable, and the header gives no pixel rule for thick lines. An expectation I had to guess would be worse than none.

Arithmetic width matters in the references. For the circle, dx is taken as `std::int64_t` before squaring, because a radius of one million already gives a square of 1000000000000. I keep random radii at or below one million, which is the size the existing disc uses. For the rect, each distance to a side is also computed in `std::int64_t`, so a far corner cannot overflow the test itself.

Random shapes are only useful if an edge falls in view. A rect with freely chosen far corners would nearly always cover the surface completely or miss it. I therefore place one corner near the surface and let the sides run up to 40 pixels or up to a billion, then pull the rect left or up by its own size in part of the cases. Circles get the same treatment: the centre starts on the surface and is moved by the radius in one of four directions, or stays where it is. Each random number is drawn in its own statement, as the note in rng.hpp about argument order asks.

Some inputs stay out because the rules leave them open. Radii start at 2 and a ring's width is at most r - 1, so the inner disc always has a radius of at least 1. Rect sides are at least 1 and widths are never negative. A rect outline wider than half the rect is included, since its n outermost rings are then simply all of its pixels, and the reference says the same.

I also want three fixed rects with sides of INT_MAX. Take `Rect{5, 4, INT_MAX, INT_MAX}` with width 3. Pixel (6, 20) lies one column inside the left edge, so its ring number is 1 and it is inked. Pixel (20, 20) is 15 columns and 16 rows in, so its ring number is 15 and it stays clear. The rect starting at INT_MIN on both axes has `right()` equal to -1, so nothing of it may appear.

The huge disc shows what the old checks leave open. Its centre is (1000010, 16) and its radius is 1000000. At pixel (10, 0), dx*dx + dy*dy is 1000000000256, which is below the limit of 1000001000000, so the pixel belongs to the disc. Nothing asks about it at present, because the existing reads all sit in row 16. With the whole surface compared to the reference, losing that pixel fails the test. Pixel (9, 16) gives 1000002000001 and stays clear, in agreement with the existing `EXPECT_NE`.

Rounded rects have no written rule for their corners, so I only claim what geometry settles. With a radius of 100000, the 32 by 32 pixels at the corner all lie outside the curve, and the surface must stay clear. Around the centre of the second rect, the surface must be solid. I add a case whose flat top edge crosses the view at row 5: the columns in view are about 100000 away from either side while the radius is 50000, so rows 5 to 31 are ink and rows 0 to 4 are clear.

The solid expectations share a small helper, `inked`, which returns a transparent surface with one rect filled in INK. The thick line, the triangle and the middle of the rounded rect expect the full surface. The checkerboard expects exactly the 10 by 10 clip, which covers both a hole inside and a write outside. `Surface` equality compares size, alpha flag and pixels but not the clip, so the existing separate check on `e.clip()` keeps its purpose.

Clipping every third case is already how the line test works, and the two new loops need the same setup. I move it into `canvas(k)` and let the line test use it as well. It builds the same 40 by 30 surface with the same clip {5, 4, 20, 15} whenever k % 3 is 0, so that test sees the same inputs. The existing pixel reads stay beside the full comparisons, because on a failure they name a specific place.

The only new include is `<algorithm>`, for `std::min`. What the tests should pin down is that the visible part of a far-off rect or circle is exactly the part its rule gives, with or without a clip. I expect the current primitives to satisfy that, since the expectations come from the documented rules, but it still has to be confirmed by building and running the suite with the sanitizers on.

@@ -2,6 +2,7 @@
 // only the visible part, and a coordinate or angle without a value draws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -39,6 +40,48 @@
     }
 }
 
+// The rect rule of draw.hpp asked pixel by pixel: width n keeps the n outermost rings,
+// width 0 the whole rect.
+void reference_rect(Surface& s, const Rect& r, Color c, int width) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            if (!r.contains(x, y)) continue;
+            // The ring this pixel lies on, 0 for the outermost.
+            const std::int64_t ring =
+                std::min({std::int64_t(x) - r.x, std::int64_t(r.right()) - 1 - x,
+                          std::int64_t(y) - r.y, std::int64_t(r.bottom()) - 1 - y});
+            if (width == 0 || ring < width) s.set(x, y, c);
+        }
+}
+
+// The circle rule of draw.hpp likewise: the disc of radius r, less the disc of radius
+// r - width when a width is given (0 < width < r).
+void reference_circle(Surface& s, int cx, int cy, int r, Color c, int width) {
+    auto in_disc = [&](int x, int y, std::int64_t radius) {
+        const std::int64_t dx = std::int64_t(x) - cx, dy = std::int64_t(y) - cy;
+        return dx * dx + dy * dy <= radius * radius + radius;
+    };
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            if (!in_disc(x, y, r)) continue;
+            if (width == 0 || !in_disc(x, y, std::int64_t(r) - width)) s.set(x, y, c);
+        }
+}
+
+// The surface case k of a reference test draws on: every third one is clipped.
+Surface canvas(int k) {
+    Surface s(40, 30, true);
+    if (k % 3 == 0) s.set_clip({5, 4, 20, 15});
+    return s;
+}
+
+// A clear surface with one part of it in INK.
+Surface inked(int w, int h, const Rect& part) {
+    Surface s(w, h, true);
+    s.fill(INK, part);
+    return s;
+}
+
 // A surface with a pattern in every pixel, so a stray write shows.
 Surface patterned(int w, int h) {
     Surface s(w, h, true);
@@ -57,11 +100,62 @@
         int x1 = int(rng.randint(-3000, 3000));
         int y1 = int(rng.randint(-3000, 3000));
         if (k % 2 == 0) x0 = int(rng.randint(0, 40)), y0 = int(rng.randint(0, 30));   // from inside
-        Surface a(40, 30, true), b(40, 30, true);
-        if (k % 3 == 0) a.set_clip({5, 4, 20, 15}), b.set_clip({5, 4, 20, 15});
+        Surface a = canvas(k), b = canvas(k);
         reference_line(a, x0, y0, x1, y1, INK);
         draw_line(b, x0, y0, x1, y1, INK);
         ASSERT_TRUE(a == b) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    }
+}
+
+TEST(Wild, ClippedRectsMatchTheReferenceRings) {
+    Rng rng(23);
+    for (int k = 0; k < 400; ++k) {
+        // One corner lies near the surface; the sides run up to 40 pixels or a billion.
+        const int reach = k % 2 == 0 ? 40 : 1000000000;
+        const int w = int(rng.randint(1, reach));
+        const int h = int(rng.randint(1, reach));
+        int x = int(rng.randint(-10, 45));
+        int y = int(rng.randint(-10, 35));
+        if (k % 4 >= 2) x -= w;   // the right edge is the near one
+        if (k % 8 >= 4) y -= h;   // the bottom edge is the near one
+        const Rect r{x, y, w, h};
+        const int width = int(rng.randint(0, 12));
+        Surface a = canvas(k), b = canvas(k);
+        reference_rect(a, r, INK, width);
+        draw_rect(b, r, INK, width);
+        ASSERT_TRUE(a == b) << x << "," << y << " " << w << "x" << h << " width " << width;
+    }
+    // Sides of INT_MAX: two rects reach far past the surface, the last ends before it.
+    for (const Rect& r : {Rect{0, 0, INT_MAX, INT_MAX}, Rect{5, 4, INT_MAX, INT_MAX},
+                          Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}})
+        for (int width : {0, 3}) {
+            Surface a = canvas(1), b = canvas(1);
+            reference_rect(a, r, INK, width);
+            draw_rect(b, r, INK, width);
+            EXPECT_TRUE(a == b) << r.x << "," << r.y << " width " << width;
+        }
+}
+
+TEST(Wild, ClippedCirclesMatchTheReferenceDisc) {
+    Rng rng(29);
+    for (int k = 0; k < 400; ++k) {
+        const int reach = k % 2 == 0 ? 30 : 1000000;
+        const int r = int(rng.randint(2, reach));
+        int cx = int(rng.randint(0, 39));
+        int cy = int(rng.randint(0, 29));
+        // Moved by its radius the circle has its rim in view; unmoved, its centre.
+        switch (rng.below(5)) {
+            case 0: cx += r; break;
+            case 1: cx -= r; break;
+            case 2: cy += r; break;
+            case 3: cy -= r; break;
+            default: break;
+        }
+        const int width = int(rng.randint(0, std::min(r - 1, 9)));
+        Surface a = canvas(k), b = canvas(k);
+        reference_circle(a, cx, cy, r, INK, width);
+        draw_circle(b, cx, cy, r, INK, width);
+        ASSERT_TRUE(a == b) << cx << "," << cy << " radius " << r << " width " << width;
     }
 }
 
@@ -75,6 +169,7 @@
     draw_thick_line(t, 7, INT_MIN, 7, INT_MAX, INK, INT_MAX);   // covers everything
     EXPECT_EQ(t.get(0, 0), INK);
     EXPECT_EQ(t.get(31, 23), INK);
+    EXPECT_TRUE(t == inked(32, 24, t.rect()));
 }
 
 TEST(Wild, HugeRadiiKeepTheirShape) {
@@ -85,19 +180,31 @@
     EXPECT_EQ(s.get(10, 16), INK);
     EXPECT_NE(s.get(9, 16), INK);
     EXPECT_EQ(s.get(31, 16), INK);
+    Surface disc(32, 32, true);
+    reference_circle(disc, 10 + r, 16, r, INK, 0);
+    EXPECT_TRUE(s == disc);
     // As a ring of width 5 the disc is hollow from column 15 on.
     Surface ring(32, 32, true);
     draw_circle(ring, 10 + r, 16, r, INK, 5);
     EXPECT_EQ(ring.get(14, 16), INK);
     EXPECT_NE(ring.get(15, 16), INK);
+    Surface rim(32, 32, true);
+    reference_circle(rim, 10 + r, 16, r, INK, 5);
+    EXPECT_TRUE(ring == rim);
     // A rounded rect with a radius past 46,340 (where r * r leaves int) is still whole
     // in its middle and cut at its corner.
     Surface rr(32, 32, true);
     draw_rounded_rect(rr, Rect{0, 0, 200000, 200000}, INK, 100000);
     EXPECT_NE(rr.get(0, 0), INK);
+    EXPECT_TRUE(rr == Surface(32, 32, true));   // the cut is far larger than the surface
     Surface mid(32, 32, true);
     draw_rounded_rect(mid, Rect{-100000, -100000, 200000, 200000}, INK, 100000);
     EXPECT_EQ(mid.get(0, 0), INK);
+    EXPECT_TRUE(mid == inked(32, 32, mid.rect()));
+    // Between its corners the top edge is flat: here it crosses the surface at row 5.
+    Surface edge(32, 32, true);
+    draw_rounded_rect(edge, Rect{-100000, 5, 200000, 200000}, INK, 50000);
+    EXPECT_TRUE(edge == inked(32, 32, Rect{0, 5, 32, 27}));
 }
 
 TEST(Wild, NonFiniteAnglesAndCoordinatesDrawNothing) {
@@ -116,6 +223,7 @@
     Surface big(16, 16, true);
     draw_polygon(big, std::vector<PointF>{{-1e300, -1e300}, {1e300, -1e300}, {0, 1e300}}, INK);
     EXPECT_EQ(big.get(8, 8), INK);
+    EXPECT_TRUE(big == inked(16, 16, big.rect()));
 }
 
 TEST(Wild, SizesAreClampedBeforeAnyAllocation) {
@@ -167,6 +275,7 @@
     gfx::checker(e, e.rect(), INK, INK);
     EXPECT_EQ(e.get(9, 9), INK);
     EXPECT_EQ(e.get(10, 10), Color(0, 0, 0, 0));
+    EXPECT_TRUE(e == inked(40, 30, Rect{0, 0, 10, 10}));
     EXPECT_EQ(e.clip(), (Rect{0, 0, 10, 10}));
 }
 
